The token file tests work with a single job folder, so they cannot tell whether SchedulerToken and csl::RemoveTokenEntry pick the file by task name. Code that always used the same folder would still satisfy the path, reading and deleting checks. Please cover two tasks side by side in one work directory, both holding the same token but different process ids. The path, the lookup, the plain and forced delete, and the removal for a last-run entry should each be shown to use the named task's file and leave the other task's file alone.

The fixture prepares exactly one folder. `SetUp` makes `job` inside the temporary directory, and `File()` takes no argument and always returns `job/BACKUP.STS`. The `Token` helper already accepts a task name, but there is no second valid folder to point it at. As a result, the checks pin what happens to one file and say nothing about how that file is chosen among several.

That choice matters because a work directory normally holds one folder per task, and every token file has the same name, `BACKUP.STS`. The task name is the only thing that separates two files in one work directory. If the code mixed them up, a task could take over the process id of another task, or a cleanup could remove the token of a job that is still running. A test of this class should be able to notice that.

The path check shows the gap clearly. Today `Token().setFilename()` is compared with `File()`, which means `job/BACKUP.STS` on both sides. An implementation with the folder `job` fixed in it would give the same answer. With a second comparison for the task `job2`, the expected value is `job2/BACKUP.STS`, and the fixed folder would fail at once.

The last-run table has the same weakness. Its row "other process" passes process id 4712 for the task `job`, whose file holds 4711, and expects that file to stay. Nothing else is on disk, so the row cannot show whether some other file would have been hit. Once `job2` holds a file with 4712, the same row has a tempting wrong target: the process id matches there, the token matches too, and only the task name says no. The row then expects both files to stay.

I extend the fixture rather than build a second one. `File` gets a task parameter with the default `job`, so the existing calls without an argument keep their meaning, and `SetUp` makes both folders. A separate fixture class would have to repeat the work directory and the `Token` helper for no gain. The expected path is still assembled from the temporary directory and plain text, not taken from `setFilename`, so the checks stay independent of the code they judge.

The second task is called `job2` on purpose. Its name begins with the whole name of the first task, so a comparison that only looks at a prefix, or a path cut at the wrong length, has a chance to show up. An unrelated name would miss that kind of mistake. Since the value appears in several tests, it becomes a constant of the fixture, with a comment that gives the reason for the name.

For reading, I want both files to hold the token `ABCDEFGHIJKLMN`, because different tokens would let a wrong file be rejected for the wrong reason. The file of `job` says 4711 and `Running`, the file of `job2` says 4712 and `Done`. A lookup for `job` must give the first pair and a lookup for `job2` the second. If the code read the wrong folder, the lookup would still succeed, but the process id and the status would both be wrong, so those values are what the test has to compare.

The two answers that are not "held" also belong to one task only. After the file of `job2` is removed, its lookup gives `kTokenAbsent`, while `job` is still held with 4711. With a folder at the token path of `job2`, the lookup gives `kTokenUnknown` and logs 4743 once, and `job` again reads 4711 without adding a message. I use a fresh `SchedulerToken` for each call. Whether one object may be switched to another task between calls is a separate question, and I do not want this test to settle it by accident.

Direct deletes get their own test. With 4711 in `job` and 4712 in `job2`, a plain delete for `job2` with process id 4711 must return 1 and keep both files, although 4711 would match in the neighbouring folder. With 4712 it must return a positive value and remove only the file of `job2`. The forced delete deserves the same treatment, because it skips the comparison of process ids, so the path alone decides what disappears. I give it the text `garbage` and the process id 4711, and expect the file of `job` to survive.

In the last-run table I add a second expectation column instead of a second loop. Every row then states the fate of both files, so the existing rows become stricter without any of their old expectations changing. Two new rows name `job2`: with 4712 its own file goes and the file of `job` stays, and with 4711 both stay. The row that goes through `../job` remains the last one, because the comment above the table refers to it by position. It also leaves both files in place for the null entry, which can now be checked against both.

Each iteration has to write the second file again, since the row that removes it would otherwise leave the following rows with nothing to protect. The file of `job` is already rewritten there for the same reason. The status text in the delete cases stays `Running` for both tasks, because the process id should be the only difference that matters to them.

I expect no change in the program itself. `SchedulerToken` probably joins the work directory and the task name for each operation, and `csl::RemoveTokenEntry` probably goes through the same path, since its entry carries `m_workDir` and `m_taskName` as separate fields. The opening comment of the file says that each test starts with an empty job folder, which stops being accurate, so it has to mention two folders and why there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks SchedulerToken against real files in a temporary work directory. It covers the path it
  * builds, how file text decides held, process id and status, which messages are logged, and when
- * deleteTokenFile and csl::RemoveTokenEntry remove the file. Each test starts with an empty job
- * folder, and RecordingLogger counts messages by number.
+ * deleteTokenFile and csl::RemoveTokenEntry remove the file. Each test starts with two empty job
+ * folders, so that a check can show which task's file was used, and RecordingLogger counts
+ * messages by number.
  */
 #include "records/tokenfile.h"
 
@@ -28,8 +29,16 @@
 
 class TokenFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(mkdir((dir / "job").c_str(), 0700), 0); }
-  std::string File() const { return dir / "job/BACKUP.STS"; }
+  // A second task in the same work directory. Its name begins with the whole name of the first
+  // one, so a comparison of prefixes would mix them up.
+  static constexpr const char* kOtherTask = "job2";
+
+  void SetUp() override {
+    for (const char* task : {"job", kOtherTask}) {
+      ASSERT_EQ(mkdir((dir / task).c_str(), 0700), 0) << task;
+    }
+  }
+  std::string File(const std::string& task = "job") const { return dir / (task + "/BACKUP.STS"); }
   // The default process id 99 never appears in a file, so a result of 99 shows that no line
   // matched and processId kept its seed.
   SchedulerToken Token(const std::string& task = "job", int32_t pid = 99) const {
@@ -45,6 +54,7 @@
 
 TEST_F(TokenFileTest, FileName) {
   EXPECT_EQ(Token().setFilename(), File());
+  EXPECT_EQ(Token(kOtherTask).setFilename(), File(kOtherTask));
   SchedulerToken plain = Token();
   plain.SetWorkDir(dir.path());  // without its separator
   EXPECT_EQ(plain.setFilename(), File());
@@ -105,6 +115,34 @@
   EXPECT_EQ(token.LookupToken(kToken, pid, status), SchedulerToken::kTokenAbsent);
 }
 
+// Each task reads its own file, although both files hold the same token.
+TEST_F(TokenFileTest, ReadingByTask) {
+  WriteFile(File(), "1,ABCDEFGHIJKLMN,4711,Running\n");
+  WriteFile(File(kOtherTask), "1,ABCDEFGHIJKLMN,4712,Done\n");
+  unsigned pid = 0;
+  std::string status;
+  EXPECT_TRUE(Token().getTokenInfo(kToken, pid, status));
+  EXPECT_EQ(pid, 4711u);
+  EXPECT_EQ(status, "Running");
+  EXPECT_TRUE(Token(kOtherTask).getTokenInfo(kToken, pid, status));
+  EXPECT_EQ(pid, 4712u);
+  EXPECT_EQ(status, "Done");
+
+  // A missing file of one task does not hide the file of the other.
+  ASSERT_EQ(std::remove(File(kOtherTask).c_str()), 0);
+  EXPECT_EQ(Token(kOtherTask).LookupToken(kToken, pid, status), SchedulerToken::kTokenAbsent);
+  EXPECT_TRUE(Token().getTokenInfo(kToken, pid, status));
+  EXPECT_EQ(pid, 4711u);
+
+  // Neither does an unreadable one, and only its own lookup logs.
+  ASSERT_EQ(mkdir(File(kOtherTask).c_str(), 0700), 0);
+  RecordingLogger logger;
+  EXPECT_EQ(Token(kOtherTask).LookupToken(kToken, pid, status), SchedulerToken::kTokenUnknown);
+  EXPECT_TRUE(Token().getTokenInfo(kToken, pid, status));
+  EXPECT_EQ(pid, 4711u);
+  EXPECT_EQ(logger.Count(4743), 1u);
+}
+
 // Reading never needs the right to write: a read-only file and an injected
 // refusal to open it for writing still read.
 TEST_F(TokenFileTest, ReadOnlyAccess) {
@@ -133,6 +171,24 @@
   EXPECT_EQ(logger.Count(4743), 2u);
   // Even a forced delete refuses a folder and reports -1.
   EXPECT_EQ(token.deleteTokenFile(true), -1);
+  EXPECT_TRUE(qvccl::File::exists(File()));
+}
+
+// A delete concerns the file of its own task only.
+TEST_F(TokenFileTest, DeletingByTask) {
+  WriteFile(File(), "1,ABCDEFGHIJKLMN,4711,Running\n");
+  WriteFile(File(kOtherTask), "1,ABCDEFGHIJKLMN,4712,Running\n");
+  // 4711 stands in the file of "job", which must not count here.
+  EXPECT_EQ(Token(kOtherTask, 4711).deleteTokenFile(false), 1);
+  EXPECT_TRUE(qvccl::File::exists(File(kOtherTask)));
+  EXPECT_TRUE(qvccl::File::exists(File()));
+  EXPECT_GT(Token(kOtherTask, 4712).deleteTokenFile(false), 0);
+  EXPECT_FALSE(qvccl::File::exists(File(kOtherTask)));
+  EXPECT_TRUE(qvccl::File::exists(File()));
+  // A forced delete compares no process id, so the path alone protects the other file.
+  WriteFile(File(kOtherTask), "garbage\n");
+  EXPECT_GT(Token(kOtherTask, 4711).deleteTokenFile(true), 0);
+  EXPECT_FALSE(qvccl::File::exists(File(kOtherTask)));
   EXPECT_TRUE(qvccl::File::exists(File()));
 }
 
@@ -156,21 +212,25 @@
     const char* task;
     const char* token;
     int32_t pid;
-    bool deleted;
+    bool deleted;       // the file of "job", process id 4711
+    bool otherDeleted;  // the file of kOtherTask, process id 4712
   };
   // The last row reaches the same file through "../job" from the job folder. setFilename rejects
   // that task name, so the file stays.
   const Row rows[] = {
-      {"its own", dir.path() + "/", "job", kToken, 4711, true},
-      {"process id -1", dir.path() + "/", "job", kToken, -1, false},
-      {"other process", dir.path() + "/", "job", kToken, 4712, false},
-      {"one-character token", dir.path() + "/", "job", "A", 4711, false},
-      {"no work directory", "", "job", kToken, 4711, false},
-      {"task outside the work directory", dir.path() + "/job/", "../job", kToken, 4711, false},
+      {"its own", dir.path() + "/", "job", kToken, 4711, true, false},
+      {"process id -1", dir.path() + "/", "job", kToken, -1, false, false},
+      {"other process", dir.path() + "/", "job", kToken, 4712, false, false},
+      {"other task", dir.path() + "/", kOtherTask, kToken, 4712, false, true},
+      {"other task with the process of job", dir.path() + "/", kOtherTask, kToken, 4711, false, false},
+      {"one-character token", dir.path() + "/", "job", "A", 4711, false, false},
+      {"no work directory", "", "job", kToken, 4711, false, false},
+      {"task outside the work directory", dir.path() + "/job/", "../job", kToken, 4711, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteFile(File(), "1,ABCDEFGHIJKLMN,4711,Running\n");
+    WriteFile(File(kOtherTask), "1,ABCDEFGHIJKLMN,4712,Running\n");
     csl::VScheduleLastRunItem entry(dir.path() + "/");
     entry.m_workDir = r.workDir;
     entry.m_taskName = r.task;
@@ -178,9 +238,11 @@
     entry.m_processId = r.pid;
     csl::RemoveTokenEntry(&entry);
     EXPECT_EQ(qvccl::File::exists(File()), !r.deleted);
+    EXPECT_EQ(qvccl::File::exists(File(kOtherTask)), !r.otherDeleted);
   }
   // A null entry changes nothing.
   csl::RemoveTokenEntry(nullptr);
+  EXPECT_TRUE(qvccl::File::exists(File(kOtherTask)));
   EXPECT_TRUE(qvccl::File::exists(File()));
 }
 
